`SqliteDriverLibrary` finds the SQLite ODBC driver only in three fixed Debian folders, so tests and benchmarks that need it cannot run on a machine that keeps the library elsewhere. Let `KV_SQLITE_ODBC_DRIVER` name the library by absolute path, ahead of the Debian folders. A set value that is relative or names no file should fail clearly, and the "not installed" error should mention the variable.

`SqliteDriverLibrary` goes through three fixed paths, two for the x86_64 and aarch64 multiarch folders and one for plain `/usr/lib/odbc`, and returns the first that exists. If none exists, it throws that Debian's driver is not installed. A developer whose driver sits anywhere else has no way to say so short of a symlink into a system folder. The same limit affects someone who wants to run against their own build of the driver: while the packaged library is installed, it always wins. Several benchmarks and tests pass this result straight to `AddDriver`, so they all stop at the same place.

I could extend the list of candidates, but that only covers the layouts I happen to think of, and it still does not allow a choice between two installed copies. Scanning every folder under `/usr/lib` is worse, because it could pick a library built for a foreign architecture. An environment variable, `KV_SQLITE_ODBC_DRIVER`, handles both needs, requires no new parameter at any call site, and leaves the signature of the static function as it is. It has to be consulted before the fixed paths, otherwise it could not override an installed package.

A value that is set but wrong should not fall back silently to the Debian folders, since the run would then use a different driver from the one requested. So a path that is not a regular file throws, and the message gives both the variable and its value. I also refuse relative paths. The returned path typically ends up in a configuration that the driver manager reads, possibly in a child process with another working folder, where a relative path would mean something else. An empty value counts as unset, because shells and CI settings often clear a variable that way. `is_regular_file` follows symlinks, so a versioned library behind a link is accepted.

Take a machine with the driver only at `/opt/odbc/libsqlite3odbc.so`. Today the call throws "Debian's SQLite ODBC driver (libsqliteodbc) is not installed", whatever the environment holds. With the variable set to that path, the call returns `/opt/odbc/libsqlite3odbc.so`. With the variable set to `libsqlite3odbc.so`, it throws that this is not an absolute path. On an x86_64 Debian machine with the package installed and the variable unset, the result is `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` before and after, because the candidates and their order stay the same.

The final error keeps its present wording and gains a clause saying that the variable names no library, so that whoever meets it learns of the way out. A test should set the variable to a file in a temporary folder and expect exactly that path back, then expect a `std::runtime_error` for a missing file, a folder and a relative path. It should restore the previous value afterwards, since the environment belongs to the whole process. Whether any existing test compares the full text of the "not installed" message still has to be checked, though that is unlikely.

@@ -74,6 +74,28 @@
   Drivers drivers_;
 };
 
+// Names the SQLite ODBC driver on a machine that keeps it outside Debian's folders, or another
+// build of it than the installed one.
+constexpr char kSqliteDriverVariable[] = "KV_SQLITE_ODBC_DRIVER";
+
+// The library that the variable names; an empty path when it is unset or empty. A wrong value is
+// refused rather than passed over, as the tests would run with another driver than the one asked for.
+std::filesystem::path SqliteDriverFromEnvironment() {
+  const char* value = std::getenv(kSqliteDriverVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path library = value;
+  // Other processes may read the path from a configuration, in a working folder of their own.
+  if (!library.is_absolute()) {
+    throw std::runtime_error(std::string(kSqliteDriverVariable) + " names " + library.string() +
+                             ", which is not an absolute path");
+  }
+  if (!std::filesystem::is_regular_file(library)) {
+    throw std::runtime_error(std::string(kSqliteDriverVariable) + " names " + library.string() +
+                             ", which is not a file");
+  }
+  return library;
+}
+
 }  // namespace
 
 OdbcTestEnvironment::OdbcTestEnvironment(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -121,12 +143,15 @@
 }
 
 std::filesystem::path OdbcTestEnvironment::SqliteDriverLibrary() {
+  std::filesystem::path named = SqliteDriverFromEnvironment();
+  if (!named.empty()) return named;
   for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
                                 "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
                                 "/usr/lib/odbc/libsqlite3odbc.so"}) {
     if (std::filesystem::exists(candidate)) return candidate;
   }
-  throw std::runtime_error("Debian's SQLite ODBC driver (libsqliteodbc) is not installed");
+  throw std::runtime_error(std::string("Debian's SQLite ODBC driver (libsqliteodbc) is not installed, and ") +
+                           kSqliteDriverVariable + " names no library");
 }
 
 }  // namespace Kelvarin::Testing
